The walk over an output folder visits sibling sub-folders in whatever order the system reports them, so images sharing a file name in different sub-folders can swap places between machines. Sub-folders should be visited by name, ignoring letter case, at every depth, so that lists are repeatable.

`andar` gathers sub-folders into `subpastas` as `fs::directory_iterator` yields them, then recurses in that same order. The standard leaves the iteration order unspecified, so it depends on the file system. This matters because `lista_resultados` orders images by lower-case file name, and equal names keep the order of the walk. `mais_recente` likewise keeps the first of equal modification times. A batch that writes the same file name into several sub-folders therefore gets an order nobody chose.

I want to fix this in the walk itself, just before the recursion. Adding the full path as a second sort key in the final list would settle equal names there, but the walk would still be unordered for its other users. Sorting `subpastas` after the loop also keeps the existing rule that a folder's own files come before those of its sub-folders. Since `andar` calls itself, one sort covers every level. The files directly inside a folder keep the system's order, because two of them cannot share an exact name.

The key is the folder name passed through `engine::minusculas`, which also lowers accented Latin letters, so folder names follow the same case rule as file names. On a case-sensitive disk "Lote" and "lote" can coexist and give the same key. The pair comparison then falls back to the path, and siblings differ only in the last component, so the result is still fixed. Computing each key once, instead of inside a comparator, avoids repeated conversions. If listing stops early on an error, the sub-folders already gathered are still sorted and visited.

Suppose the system reports "Verde" and then "azul", each holding "Camisa 12.jpg". Today the image in "Verde" comes first; with the sort, the keys are "verde" and "azul", so the one in "azul" comes first, whatever the system reports. The order is plain text order, so "lote 10" precedes "lote 2". A test should create sibling folders in reverse name order with mixed case, put the same file name in each, and check the exact sequence, including one nested level.

@@ -17,6 +17,18 @@
 // The last path component, turned back into UTF-8 text.
 std::string nome_de(const std::string& caminho) {
   return plataforma::texto_utf8(plataforma::caminho_fs(caminho).filename());
+}
+
+// Puts sibling folders in the order of their names in lower case; names that differ only in case
+// go by their exact text. The system lists a folder in an order of its own, which may change from
+// one disk to another.
+void ordenar_por_nome(std::vector<fs::path>& pastas) {
+  std::vector<std::pair<std::string, fs::path>> chaves;
+  for (auto& p : pastas)
+    chaves.emplace_back(engine::minusculas(plataforma::texto_utf8(p.filename())), std::move(p));
+  // Equal keys fall to the path, and the paths of siblings differ only in their last component.
+  std::sort(chaves.begin(), chaves.end());
+  for (std::size_t i = 0; i < pastas.size(); ++i) pastas[i] = std::move(chaves[i].second);
 }
 
 void andar(const fs::path& pasta, std::vector<std::string>& saida, bool raiz) {
@@ -42,7 +54,9 @@
     }
   }
   // Sub-folders go after the whole loop, which puts a folder's files before those of its
-  // sub-folders.
+  // sub-folders. Their order is fixed here because images of equal names, or of equal times, are
+  // told apart by the order of this walk.
+  ordenar_por_nome(subpastas);
   for (const auto& sub : subpastas) andar(sub, saida, false);
 }
 
